The step-bounds check is meant to catch a numerical blow-up, but a wet cell whose water level or velocity ends the step as NaN, or whose level is minus infinity, passes it as if nothing were wrong. Such a step should count as a breach, so that the time loop reacts to it as to any other. The message should say plainly which quantity of which cell was lost.

find_step_breach decides everything by comparing floats, and a NaN makes such a comparison false. When f.u(c) or f.v(c) is NaN, speed2 is NaN, so speed2 > fr2 * wave2 is false and the speed test does not fire. When the level is NaN, std::max(level - zb, 0.0f) keeps the NaN, and so does the maximum with kFroudeDepthFloor. wave2 is then NaN, and again nothing fires. A level of minus infinity fails differently: depth is clamped to 0, so the cell looks merely empty. The level-rise test further down most likely misses these cases too, because it also compares and looks only upwards.

Take grav = 9.81, zb = -5, a level of 1 m and v = 0. With u = NaN, depth is 6 and wave2 is 58.86, but the speed test is false and the present lines record no speed breach. Under the new lines the function returns StepBound::speed for that cell, with a NaN value, a limit of about 76.7 m/s and a depth of 6. If instead p is minus infinity and the cell started the step at 1 m, depth is 0 today and a velocity of zero raises no alarm. The new result is StepBound::level_rise with a NaN value and 1 in depth.

The function ranks cells by the ratio of value to limit, and a NaN has no place in that ranking. I therefore return at the first such cell instead of feeding a made-up ratio into worst_ratio. This means a lost value takes precedence over a finite breach elsewhere, which seems right: no finite excess is worse than a state that is no longer a number. I reuse the two existing StepBound values, because they already say which quantity failed and the time loop passes the breach straight to describe_step_breach. For a lost level, depth carries the cell's own level at the start of the step, as there is no rise to measure against the neighbours.

Infinite velocities need no new treatment. With u infinite and v finite, speed2 is infinite, which already exceeds a finite bound, so I test speed2 with std::isnan and leave that path and its text alone. Likewise I single out only minus infinity among the infinite levels. A cell that is dry at the start of the step is still skipped before any of this.

describe_step_breach has to change as well, since its speed text would otherwise quote a Froude number computed from NaN. A NaN value gets its own short sentence before the switch, and finite values still reach the existing texts. Tests should cover a wet cell with NaN in u, in v and in p, and one with p at minus infinity, checking the bound, the cell and the sentence. A dry cell with a NaN level should still give StepBound::none.

@@ -44,9 +44,19 @@
         if (f.wetflag(c) != 1) continue;
         const float zb = g.zb(c);
         const float level = f.p(c) / grav;
+        // A NaN makes every comparison below false, and a level of minus infinity would count as
+        // the bed. No ratio ranks such a cell against others: the first one is the breach, with
+        // NaN as its value (and, for a level, the cell's own level at the start of the step as
+        // its depth).
+        if (std::isnan(level) || (std::isinf(level) && level < 0.0f)) {
+            return {StepBound::level_rise, c, NAN, kLevelRiseMargin, f.p_old(c) / grav};
+        }
         const float depth = std::max(level - zb, 0.0f);
         const float speed2 = f.u(c) * f.u(c) + f.v(c) * f.v(c);
         const float wave2 = grav * std::max(depth, kFroudeDepthFloor);
+        if (std::isnan(speed2)) {
+            return {StepBound::speed, c, NAN, kMaxFroude * std::sqrt(wave2), depth};
+        }
         if (speed2 > fr2 * wave2) {
             const float speed = std::sqrt(speed2);
             const float limit = kMaxFroude * std::sqrt(wave2);
@@ -81,6 +91,17 @@
 
 std::string describe_step_breach(const StepBreach& b) {
     // Free-format items without the line's leading blank: the text goes inside a line.
+    // A lost value has no Froude number and no rise to give.
+    if (std::isnan(b.value)) {
+        if (b.bound == StepBound::speed) {
+            return free_line("the speed of cell ", b.cell, " is not a number after the step, in ",
+                             b.depth, " m of water")
+                .substr(1);
+        }
+        return free_line("the water level of cell ", b.cell,
+                         " has no finite value after the step (", b.depth, " m at its start)")
+            .substr(1);
+    }
     switch (b.bound) {
         case StepBound::speed: {
             const float froude = b.value / b.limit * kMaxFroude;
